A retired front-panel module (type 146) that is relinked before a function has been passed to SetRetiredPanelFit loses its fit. The area is pulled and the inner panel is found, but nothing is done with them, and installing the function later does not make up for it. The panel keeps its old size until something relinks the module again. Modules that missed their fit this way should be fitted as soon as a function is installed, using the area they have at that moment. Modules deleted in the meantime must be left alone, and relinking with a function already installed should work as before.

ReLinkStreamInputs handles type 146 by taking input 1, pulling an area through it with a new event stamp and looking up the inner component of type kFrontPanel. It calls g_panelFit only when the area, the panel and g_panelFit are all non-null. If only g_panelFit is missing, the condition is false and the work already done is dropped. SetRetiredPanelFit just stores the pointer, so no record remains that a module wanted a fit.

This makes the result depend on the order of two independent events. Suppose the area is x 1, y 2, w 20, h 10. If the function is installed first, the relink calls it with the panel and that area, and by the documented contract the panel extent becomes 24 by 12. If the relink comes first, the function is not called at all, and the later SetRetiredPanelFit call changes only a pointer. With the new behaviour, the second order also ends in one call with the same area, made from inside SetRetiredPanelFit.

The model has to remember which modules missed their fit. I keep the installed function and a list of waiting modules together in one PanelFitState. A module joins the list only when it had both an area and a panel, so the only thing it lacked was the function. A module without an area or without a panel gets no fit today even with a function installed, and I leave that as it is.

For the late fit I considered storing the pulled area next to the module and passing it on at installation. I decided against this because the area can change between the relink and the installation, and the inner panel pointer could go stale as well. Calling ReLinkStreamInputs again on the waiting module is simpler. For type 146 it does nothing but pull the area, find the panel and fit it, and it uses values that are current at that moment. If the area or the panel has disappeared by then, the module is simply not fitted. The price is one more event stamp and one more area pull per waiting module.

Storing a raw module pointer creates one new obligation, which is that a deleted module must leave the list. The destructor is defaulted in this file, so I can give it a body here without touching the class declaration. It only has to act for type 146, because no other type can ever be on the list. This runs before the base destructor, so the module leaves the list while it is still a complete object.

Modules may be relinked on more than one thread, since schematics are probably loaded on different threads, so the list needs a mutex. Checking for the function and joining the list happen under the same lock. If these were two separate steps, an installation could fall between them, and the module would wait for an event that had already happened. The mutex protects only this bookkeeping. Installing the function while another thread deletes a waiting module remains something the program must avoid, because the relink itself runs outside the lock.

The lock must not be held while a module is relinked. ReLinkStreamInputs asks for the function under that same std::mutex, and the fit announces its result to views whose reactions I do not control. I therefore take one module at a time from the front of the list, release the lock and relink it. Taking single entries also means that a waiting module deleted during an earlier fit removes itself before its turn comes. The loop ends because no module can join while a function is installed, and TakeWaitingPanel returns null as soon as the function is cleared.

A module that is relinked several times without a function should be fitted once, so it joins the list only if it is not there yet. Passing null to SetRetiredPanelFit leaves the list untouched, and those modules keep waiting for the next function. Once a function is installed the list is drained, so replacing it with another function fits nothing a second time. Modules that were already fitted do not wait again unless they are relinked while no function is installed.

The state is created on first use and never destroyed. SetRetiredPanelFit might be called from a static initialiser in another file, and a module might be deleted late during program exit. In both situations a plain global vector would depend on the order of static construction and destruction. The single allocation stays reachable through the static pointer, so it is not a growing leak.

A test should relink a linked 146 module twice with no function installed, then install one and expect exactly one call with the panel and the current area. A second case should delete the module before the installation and expect no call. A third should change the area between the relink and the installation and expect the new values. The existing order, with installation first and the relink afterwards, should still give one call per relink.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/connector.h"
 #include "platform/archive.h"
@@ -18,7 +20,45 @@
 constexpr int kFloatArrayFromMagPhase = 1198;
 constexpr int16_t kFftTriggerInput = 2;
 
-RetiredPanelFit g_panelFit = nullptr;
+// The installed panel fit and the front-panel modules (146) that missed it.
+struct PanelFitState {
+  std::mutex lock;
+  RetiredPanelFit fit = nullptr;
+  std::vector<CInstDeprecated*> waiting;  // relinked while no fit was installed, oldest first
+};
+
+// Made on first use and never destroyed: a fit may be installed during static initialisation,
+// and a module may be deleted late at exit.
+PanelFitState& PanelFits() {
+  static PanelFitState* const state = new PanelFitState;
+  return *state;
+}
+
+// The installed fit; without one the module is noted (once) for the next fit installed.
+RetiredPanelFit PanelFitOrWait(CInstDeprecated* module) {
+  PanelFitState& state = PanelFits();
+  std::lock_guard<std::mutex> guard(state.lock);
+  if (!state.fit && std::find(state.waiting.begin(), state.waiting.end(), module) == state.waiting.end()) {
+    state.waiting.push_back(module);
+  }
+  return state.fit;
+}
+
+// Takes the oldest waiting module off the list; null when none waits or no fit is installed.
+CInstDeprecated* TakeWaitingPanel() {
+  PanelFitState& state = PanelFits();
+  std::lock_guard<std::mutex> guard(state.lock);
+  if (!state.fit || state.waiting.empty()) return nullptr;
+  CInstDeprecated* module = state.waiting.front();
+  state.waiting.erase(state.waiting.begin());
+  return module;
+}
+
+void ForgetWaitingPanel(CInstDeprecated* module) {
+  PanelFitState& state = PanelFits();
+  std::lock_guard<std::mutex> guard(state.lock);
+  std::erase(state.waiting, module);
+}
 
 // A stored count; below 1 it counts nothing.
 int64_t ReadCount(CArchive& ar) {
@@ -57,7 +97,15 @@
   return it != rows.end() && it->typeId == typeId ? it->resourceId : kFallbackResource;
 }
 
-void SetRetiredPanelFit(RetiredPanelFit fit) { g_panelFit = fit; }
+void SetRetiredPanelFit(RetiredPanelFit fit) {
+  {
+    PanelFitState& state = PanelFits();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.fit = fit;
+  }
+  // Relinked outside the lock: the relink asks for the fit again, with the area of this moment.
+  while (CInstDeprecated* module = TakeWaitingPanel()) module->ReLinkStreamInputs();
+}
 
 CInstDeprecated::CInstDeprecated(int typeId, CSynth* engine, CInstCustom* parent, int x, int y)
     : CInstCustom(1, engine, parent, x, y), m_retiredTypeId(static_cast<uint16_t>(typeId)) {
@@ -66,7 +114,9 @@
   if (typeId == 146 || typeId == 178) RegisterInSynthList();
 }
 
-CInstDeprecated::~CInstDeprecated() = default;
+CInstDeprecated::~CInstDeprecated() {
+  if (m_retiredTypeId == 146) ForgetWaitingPanel(this);
+}
 
 void CInstDeprecated::LoadFromArchive(CArchive& ar, int32_t version) {
   const std::string moduleLabel = GetLabel();
@@ -104,7 +154,9 @@
     CConnectorIn* in = GetInputConnector(1);
     const CRectF* area = in ? in->R2L_GetArea(NewEventStamp()) : nullptr;
     CInst* panel = FindChildByType(kFrontPanel);
-    if (area && panel && g_panelFit) g_panelFit(panel, *area);
+    if (area && panel) {
+      if (const RetiredPanelFit fit = PanelFitOrWait(this)) fit(panel, *area);
+    }
   } else if (m_retiredTypeId == 178) {
     if (CInst* fft = FindChildByType(kFloatArrayFft)) fft->L2R_TriggerId(NewEventStamp(), kFftTriggerInput);
   }
